The screen's parcel table passes mml_layer, mu_layer and user_level to the lifts as they stand. A setting that is not set (-999), a negative depth or a value above any pressure a sounding can hold therefore still defines a parcel, and SHIP takes its inputs from such rows. On the screen, an unusable setting should give way to the fixed layer of its parcel kind. Usable settings, including a depth of 0 mb, and the printed layers must keep working as now. With an unusable mu_layer, page_one_values should leave the 400 mb most unstable parcel defined.

The layers of the parcel table come from row_layers(). For print it returns fixed numbers: 0, 100, 0, 400, 100 and 0. For the screen it returns mml_layer, mu_layer twice and user_level, with 0 for the two surface kinds. parcel_rows() then hands each number to lift() together with the kind from kRowTypes. Nothing between the setting and the lift asks whether the number can be a layer.

That matters because the settings have a documented "not set" value, -999. The analysis treats such a number as missing elsewhere, but here it goes straight to lift(), which defines a parcel from it. What define_parcel() makes of a mixed layer -999 mb deep still has to be checked, but no answer it gives can describe a parcel the user asked for.

The damage is not limited to the table. In page_one_values() the screen's SHIP takes its CAPE, CIN and mixing ratio from the most unstable row and its mixed-layer CAPE from the mixed row. An unusable mu_layer or mml_layer therefore feeds the hail parameter as well, and nothing there marks the result as doubtful.

I want the substitute to be a value the program already regards as the default. parcel_fixed_value() provides this: 400 mb for kinds 3 and 6, 100 mb for kind 4 and 850 mb for kind 5. Taking it from there avoids a third list of defaults that could drift from the other two. The print layers would be a poor source, because print uses 100 mb for the effective row and 0 for the user row, which it never lifts.

The simplest version would test each setting with qc() inside row_layers(). It catches -999, but qc() accepts everything from -998 to 200000, so a depth of -50 mb or a level of 5000 mb would still pass. I prefer bounds that mean something for the setting. A depth runs from 0 to kPressureCeiling, and a level runs from kPressureFloor to kPressureCeiling. Both constants already state which pressures a sounding can hold.

The two bounds differ by row, and so do the kind, the print layer and the setting. Today the kinds and layers sit in parallel lists that only a comment keeps in step. Adding bounds as two more lists would make that worse, so I put everything about a row into one RowSource entry, in PageParcelRow order. A null setting marks the surface rows, which use the same layer of 0 on both pages. The table holds the addresses of the settings, so each call reads their current values.

Zero needs a decision. A depth of 0 mb is odd, but it may be a deliberate way to ask for the surface parcel, and today it goes through. I keep it as a usable depth, so nobody who sets it sees a different row. A user level of 0 is different: it is a pressure, it lies below kPressureFloor, and the fixed 850 mb takes its place.

Take mml_layer at -999 with the screen form. At present the second entry of the layer list is -999, so the mixed row is lift(4, -999). With the bounds, -999 is below 0, the row falls back to parcel_fixed_value(4), and the lift becomes lift(4, 100). The copied lplvals describes that same parcel, and s.ml_cape in SHIP follows it.

Now take mu_layer at 300 and user_level at 700. Both lie inside their bounds, so the most unstable and effective rows still receive 300 and the user row still receives 700, exactly as today. If mu_layer is -50 instead, both of its rows receive 400 rather than -50. A NaN fails both comparisons, so it is replaced in the same way as an unset value.

The print form stays as it is, because row_layer() returns the print layer before it looks at any setting. The numbers in the table are the ones row_layers() returns now, and the kinds are those of kRowTypes. The loop still stops before the user row in print, so the 0 kept for that row is never lifted. The replacement of the most unstable row by the surface parcel also keeps its place after the row's own lift.

One consequence reaches past the table. The composite routines put the caller's parcel back by re-defining its kind with the raw setting. After lift(3, 400.0f) in page_one_values(), they re-define kind 3 with mu_layer as it stands. With an unusable mu_layer, the function would then return with a parcel defined from the very number the table has just refused.

The function already keeps mu_lpl, the definition copied right after the 400 mb lift. When mu_layer is unusable, I put that copy back into lplvals after SHIP is computed. This has to come last, because effective_inflow_layer() in the print branch also re-defines the caller's kind. It applies to both forms, since the composites run for both. When mu_layer is usable, lplvals is left alone. The comment beside the copy says that only the print branch needs it, so it must be widened.

The fallback does not promise a complete row. A sounding whose surface lies above 850 mb probably has no parcel at the fixed user level, and the row would then show missing values. That is an honest answer for a user level, and I do not want to move the level to the surface silently. The kept effective bottom, p_bot, is also outside this change: it is not a layer setting of the table, and SHIP has its own rule for a missing bottom.

A test should set each of the three settings to -999 in turn and compare the screen's row with the same row after setting the fixed value explicitly. It should do the same for a negative depth and for a value above kPressureCeiling. It should also check that a depth of 0 mb still reaches the row unchanged, which the copied definition can probably show. For an unusable mu_layer, it should confirm that lplvals holds the 400 mb most unstable parcel on return, for both forms. The printed page's values with unset settings should match those with ordinary ones.

@@ -1,6 +1,7 @@
 // Page one's values, worked out in one pass for the screen's form or the
 // printed page's: the parcel rows, the index list, the lapse rates and the
-// composites.
+// composites. A layer setting that cannot be a layer gives way to the fixed
+// value of its parcel kind.
 #include "app/core/page_values.h"
 
 #include "app/core/composites.h"
@@ -20,9 +21,9 @@
 // Collects one record of numbers by lifting parcels and calling the index routines on the current
 // sounding. The parcel at hand lives in the shared lplvals, which lift() redefines at each call,
 // so a definition needed later is copied right after its lift. page_one_values() fills the parcel
-// rows, then the indices, the lapse rows and the composites, and ends with ship_of(), which is fed
-// from the earlier lifts. Fields start at -9999, and the helpers here keep that marker where an
-// input is missing.
+// rows, then the indices, the lapse rows and the composites, and then calls ship_of(), which is fed
+// from the earlier lifts. Last it sees to the parcel it leaves defined. Fields start at -9999, and
+// the helpers here keep that marker where an input is missing.
 float surface_value(const char* column) { return sndg_value(sfc(), getParmIndex(column)); }
 
 float diff(float a, float b) { return qc(a) && qc(b) ? a - b : RMISSD; }
@@ -38,23 +39,55 @@
 
 float mixratio_of(const LplValues& l) { return qc(l.pres) && qc(l.dwpt) ? mixratio(l.pres, l.dwpt) : RMISSD; }
 
-// The layer each row's parcel is lifted from.
-std::array<float, kPageParcelRows> row_layers(PageForm form) {
-  if (form == PageForm::kPrint) return {0.0f, 100.0f, 0.0f, 400.0f, 100.0f, 0.0f};
-  return {0.0f, mml_layer, 0.0f, mu_layer, mu_layer, user_level};
-}
-
-// In PageParcelRow order, as are the lists in row_layers(): index 3, the most unstable row, pairs
-// kind 3 with 400 mb in print.
-constexpr std::array<short, kPageParcelRows> kRowTypes = {1, 4, 2, 3, 6, 5};
+// Where a row's parcel comes from: its kind, the layer the printed table lifts it from, and the
+// setting the screen reads instead.
+struct RowSource {
+  short type;
+  float print_layer;
+  // Null for the surface kinds, which have no setting: both pages then use print_layer.
+  const float* setting;
+  // The bounds (mb, both included) within which the setting can be a layer.
+  float least;
+  float most;
+};
+
+// In PageParcelRow order: index 3, the most unstable row, pairs kind 3 with 400 mb in print. The
+// depths may be 0 mb; the user level is a pressure, so it starts at the floor. Print has no user
+// row, and its layer here is never lifted.
+constexpr std::array<RowSource, kPageParcelRows> kRowSources = {{
+    {1, 0.0f, nullptr, 0.0f, 0.0f},
+    {4, 100.0f, &mml_layer, 0.0f, kPressureCeiling},
+    {2, 0.0f, nullptr, 0.0f, 0.0f},
+    {3, 400.0f, &mu_layer, 0.0f, kPressureCeiling},
+    {6, 100.0f, &mu_layer, 0.0f, kPressureCeiling},
+    {5, 0.0f, &user_level, kPressureFloor, kPressureCeiling},
+}};
+
+// page_one_values() asks for mu_layer through this row.
+static_assert(kRowSources[kRowUnstable].type == 3, "kRowSources must follow PageParcelRow");
+static_assert(kRowSources[kRowUser].type == 5, "kRowSources must follow PageParcelRow");
+
+// Whether the row's setting can be a layer. Not set (-999) lies below every lower bound, and a NaN
+// fails both comparisons. Only for rows that have a setting.
+bool setting_usable(const RowSource& source) {
+  const float value = *source.setting;
+  return value >= source.least && value <= source.most;
+}
+
+// The layer a row's parcel is lifted from. On the screen a setting that cannot be used gives way to
+// the fixed value of the kind: 400 mb for kinds 3 and 6, 100 for 4, 850 for 5.
+float row_layer(const RowSource& source, PageForm form) {
+  if (form == PageForm::kPrint || !source.setting) return source.print_layer;
+  return setting_usable(source) ? *source.setting : parcel_fixed_value(source.type);
+}
 
 void parcel_rows(PageOneValues& v, PageForm form) {
-  const std::array<float, kPageParcelRows> layers = row_layers(form);
   const std::size_t rows = form == PageForm::kPrint ? kRowUser : kPageParcelRows;
   for (std::size_t k = 0; k < rows; ++k) {
+    const RowSource& source = kRowSources[k];
     PageParcel& row = v.parcels[k];
-    row.type = kRowTypes[k];
-    row.lift = lift(row.type, layers[k]);
+    row.type = source.type;
+    row.lift = lift(row.type, row_layer(source, form));
     // Needs the surface row, filled earlier in this loop. 1500 J/kg at the surface against 1200
     // replaces the lift; a tie keeps the row's own. row.type stays 3 while the lplvals copied next
     // then says kind 1.
@@ -153,8 +186,8 @@
   parcel_rows(v, form);
   index_list(v);
   const ParcelResult mu = lift(3, 400.0f);
-  // Copied at once because later calls may redefine lplvals, and the print branch still needs this
-  // start.
+  // Copied at once because later calls may redefine lplvals. The print branch still needs this
+  // start, and so does the end when mu_layer cannot be used.
   const LplValues mu_lpl = lplvals;
   v.ncape = normalized_cape(mu.cape, hght_agl(mu.lfc_pres), hght_agl(mu.el_pres));
   lapse_rows(v, form);
@@ -180,6 +213,10 @@
     effective_inflow_layer(s.eff_bottom, top, 100.0f, -250.0f);
   }
   v.ship = ship_of(s);
+  // The composites, and the search for the effective layer in print, put kind 3 back with mu_layer
+  // as it stands. Where that cannot be a layer, the 400 mb parcel lifted above is left defined
+  // instead. This comes last because any of those calls would undo it.
+  if (!setting_usable(kRowSources[kRowUnstable])) lplvals = mu_lpl;
   return v;
 }
 
